The settings-window tests barely check that a settings.cnf read at start survives the next save. The rate cases compare only the two BR values, and a row with listed rates would pass even if the save wrote nothing, because the start file already holds the expected lines. The read-back test stops at the controls, and frames have no cases of their own. Please make these tests prove that the loaded settings are written back byte for byte, cover N, E and O parity with one and two stop bits on both buses, and check that the meter type and both baud rates reach the main window.

The window has two directions to get right: what it reads from settings.cnf at start, and what it writes when the user clicks save. The test with the edited text covers the second start by looking at the controls, and its last checks are the Modbus stop bits, interval and tries. After them the test ends. Nothing there saves again, so it does not show that a file which has been read comes back out the same.

The rate cases do save after a start from a file, but their checks are narrow. They cut the saved text at the [Modbus] header and look for one BR line in each half. Every other value in the file could change and the row would still pass. If M-Bus SendTO went in as 300 and came out as 500, neither `contains` call would notice.

There is a second weakness in those rows. The start file stays on disk while the save runs, and `ReadSettingsFile` then reads the same path. Take a start file with 2400 for M-Bus and 9600 for Modbus, both of which must be shown unchanged. The text already contains "BR = 2400" before the header and "BR = 9600" after it. If the click did nothing at all, both checks would succeed on the old bytes. Only a row whose rate is replaced gives real evidence that a write happened.

The cure for that is to remove the start file just before the click. I put this into a small helper, `SaveAfresh`, which removes the file, clicks the button and returns what is on disk afterwards. With the 2400 and 9600 input, a save that writes nothing now gives the text "<missing>", which differs from the expected file, so the test fails. A working save gives the whole text and passes.

I considered checking the status panel text instead, since a successful save reports there. That would show that the program claims to have saved, but not that the bytes on disk are new. Removing the file tests the disk directly and needs no knowledge of the message. The removal is itself checked with `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The next step is to compare whole files. The default text and the rate cases share everything except a few values, so I add `FileWith`, which builds the default text with a given rate and frame for each bus. A rate row then starts from the file with its own rates and expects the file with the shown rates. For 57600 on both buses, the start text has that rate twice and the expected text has 2400 for M-Bus and 9600 for Modbus. All the other bytes must agree.

This comparison is stricter than the two `contains` calls and includes them. If the whole text is equal, the right BR line stands in the right section, so the search for the [Modbus] header and the two partial checks are no longer needed. The checks on the shown rates stay as they are.

I keep `kDefaultFile` as a literal and do not build it through `FileWith`. The literal is the plain statement of what the program writes, and a reader should be able to compare it with a real file without following a function. The cost is that the fixed parts of the text stand twice, which is already the case today, since the rate test repeats them in its own body.

Frames deserve cases of their own. In the default text and in every rate row the M-Bus frame is E1 and the Modbus frame is N2, so those tests say nothing about other letters or counts. With three parity letters and one or two stop bits there are six frames. A table of six rows gives each bus each frame once, which is far cheaper than all thirty-six pairs and still exercises every value on both sides.

I arrange the pairs so that the two buses differ in both the letter and the stop bits in every row. For N1 with O2, the M-Bus stop-bit box must show "1" and the Modbus one "2". If the window took a frame from the wrong bus, the shown text would be wrong at once, and so would the saved file. A row with the same stop bits on both buses would hide half of that kind of mistake.

For the parity I rely on the saved bytes and do not compare a list index. The stop bits have a text that is the same as the second character of Cadr, so they can be checked directly. The wording and order of the parity lists would have to be assumed for N, and the saved letter already settles the question, because the save writes what the controls hold. If the window read O as E, the file would come back with E and the comparison would fail.

The read-back test also gains a look at the main window. `MeterType`, `MBusBR` and `ModbusBR` are fields of `TFrm_HM_Log` that hold the settings, and a changed type or rate is meant to take effect only at the next start. The second start is the place to pin that down: type 04 must arrive as 0x04, and the rates as 9600 and 1200. After that the test saves afresh and expects exactly the text it started from.

Three tests place a settings file with the same callback, and each of them ignores the result of `write`. With another table that needs the same step, I prefer a second `Windows` constructor that takes the text. It passes a callback on to the existing constructor, so the Profile folder is still made first, and it asserts that all the bytes were written. The assertion sits inside the callback, which returns void, because a fatal assertion cannot stand directly in a constructor. Starts without a file keep the existing constructor unchanged.

The failed-write test uses the new constructor too, but otherwise stays as it is. It must not use `SaveAfresh`, because its whole point is that the earlier file survives, and removing that file first would destroy what it checks. The type 04 text is still written before the windows exist and before the full disk begins. No part of the program has to change for any of this, since the new checks only state behaviour that the window should already have.

@@ -31,6 +31,15 @@
           })
     {
     }
+    // Starts with the given text as Profile/settings.cnf.
+    explicit Windows(const QByteArray &settings)
+        : Windows([&](const QDir &dir) {
+              QFile file(dir.filePath(QStringLiteral("Profile/settings.cnf")));
+              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+              ASSERT_EQ(file.write(settings), settings.size());
+          })
+    {
+    }
 };
 
 // Catches every message box raised while an instance lives: each text and its button set are
@@ -69,6 +78,24 @@
     "[Meter]\r\nType = 0C\r\n\r\n[RTC]\r\nASW_Flag = 0\r\nLogDate = 1\r\n\r\n"
     "[M-Bus]\r\nAddr = 1\r\nBR = 2400\r\nCadr = E1\r\nSendTO = 300\r\nSendRpt = 1\r\n\r\n"
     "[Modbus]\r\nAddr = 1\r\nBR = 9600\r\nCadr = N2\r\nSendTO = 500\r\nSendRpt = 1";
+
+// The same bytes as kDefaultFile except for the two buses' BR and Cadr values.
+QByteArray FileWith(const char *mbusBR, const char *mbusCadr, const char *modbusBR, const char *modbusCadr)
+{
+    return QByteArray("[Meter]\r\nType = 0C\r\n\r\n[RTC]\r\nASW_Flag = 0\r\nLogDate = 1\r\n\r\n"
+                      "[M-Bus]\r\nAddr = 1\r\nBR = ")
+           + mbusBR + "\r\nCadr = " + mbusCadr + "\r\nSendTO = 300\r\nSendRpt = 1\r\n\r\n[Modbus]\r\nAddr = 1\r\nBR = "
+           + modbusBR + "\r\nCadr = " + modbusCadr + "\r\nSendTO = 500\r\nSendRpt = 1";
+}
+
+// Removes the file the start has read, clicks save and returns what was written: a save that
+// writes nothing yields "<missing>" instead of the old bytes.
+QByteArray SaveAfresh()
+{
+    EXPECT_TRUE(QFile::remove(QDir::current().filePath(QStringLiteral("Profile/settings.cnf"))));
+    Frm_SoftCfg->Btn_Save->click();
+    return ReadSettingsFile();
+}
 
 // With no settings file at start, one click on save must write kDefaultFile and put the save
 // message ending in SettingsPath into the first status panel.
@@ -125,11 +152,7 @@
         EXPECT_EQ(ReadSettingsFile(), edited);
     }
     // The file written above is placed before the windows are built, so this start reads it.
-    Windows windows([&](const QDir &dir) {
-        QFile file(dir.filePath(QStringLiteral("Profile/settings.cnf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(edited);
-    });
+    Windows windows(edited);
     TFrm_SoftCfg *w = Frm_SoftCfg;
     EXPECT_EQ(w->CmBox_DevType->currentIndex(), 0);
     EXPECT_TRUE(w->ChBox_AutoSW->isChecked());
@@ -148,6 +171,12 @@
     EXPECT_EQ(w->CmBox_Modbus_StopBits->currentText().toStdString(), "1");
     EXPECT_EQ(w->SpEdit_Modbus_SendTO->value(), 200);
     EXPECT_EQ(w->SpEdit_Modbus_SendRpt->value(), 3);
+    // The meter type and the bus rates, which waited for this start, have reached the main window.
+    EXPECT_EQ(Frm_HM_Log->MeterType, 0x04);
+    EXPECT_EQ(Frm_HM_Log->MBusBR, 9600);
+    EXPECT_EQ(Frm_HM_Log->ModbusBR, 1200);
+    // Saving untouched controls writes back what was read.
+    EXPECT_EQ(SaveAfresh(), edited);
 }
 
 // One file's two baud rates and what the window must show and save for them; name becomes the test
@@ -166,26 +195,11 @@
 TEST_P(UnknownRates, ShowAndSaveTheBusDefaultsInsteadOfAnotherRate)
 {
     const RateCase &c = GetParam();
-    // The same bytes as kDefaultFile except for the two BR values.
-    const QByteArray file = QByteArray("[Meter]\r\nType = 0C\r\n\r\n[RTC]\r\nASW_Flag = 0\r\nLogDate = 1\r\n\r\n"
-                                       "[M-Bus]\r\nAddr = 1\r\nBR = ")
-                            + c.mbusBR + "\r\nCadr = E1\r\nSendTO = 300\r\nSendRpt = 1\r\n\r\n[Modbus]\r\nAddr = 1\r\nBR = "
-                            + c.modbusBR + "\r\nCadr = N2\r\nSendTO = 500\r\nSendRpt = 1";
-    Windows windows([&](const QDir &dir) {
-        QFile f(dir.filePath(QStringLiteral("Profile/settings.cnf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    });
+    Windows windows(FileWith(c.mbusBR, "E1", c.modbusBR, "N2"));
     EXPECT_EQ(Frm_SoftCfg->CmBox_MBus_BaudRate->currentText().toStdString(), c.mbusShown);
     EXPECT_EQ(Frm_SoftCfg->CmBox_Modbus_BaudRate->currentText().toStdString(), c.modbusShown);
-    Frm_SoftCfg->Btn_Save->click();
-    const QByteArray saved = ReadSettingsFile();
-    // Splitting at the [Modbus] header tells the two BR lines apart: the text before it holds only
-    // the M-Bus rate. ASSERT_GT also stops the test when indexOf returns -1.
-    const int modbus = saved.indexOf("[Modbus]");
-    ASSERT_GT(modbus, 0);
-    EXPECT_TRUE(saved.left(modbus).contains(QByteArray("BR = ") + c.mbusShown + "\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.mid(modbus).contains(QByteArray("BR = ") + c.modbusShown + "\r\n")) << saved.toStdString();
+    // The whole file is compared, so a fallback must leave every other value alone.
+    EXPECT_EQ(SaveAfresh(), FileWith(c.mbusShown, "E1", c.modbusShown, "N2"));
 }
 
 // The first row keeps listed rates unchanged; 19200 falls back on either bus and 57600 on both.
@@ -196,6 +210,39 @@
                     RateCase{"Modbus19200", "2400", "19200", "2400", "9600"},
                     RateCase{"Both57600", "57600", "57600", "2400", "9600"}),
     [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+
+// One file's two Cadr values. In every row the buses differ in both the parity letter and the stop
+// bits, so a value taken from the wrong bus can't pass.
+struct FrameCase {
+    const char *mbusCadr;
+    const char *modbusCadr;
+};
+
+class SoftCfgFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SoftCfgFrames, AreShownAndSavedUnchanged)
+{
+    const FrameCase &c = GetParam();
+    const QByteArray file = FileWith("2400", c.mbusCadr, "9600", c.modbusCadr);
+    Windows windows(file);
+    // The stop bits are the second character of Cadr; the saved letter checks the parity.
+    EXPECT_EQ(Frm_SoftCfg->CmBox_MBus_StopBits->currentText().toStdString(), c.mbusCadr + 1);
+    EXPECT_EQ(Frm_SoftCfg->CmBox_Modbus_StopBits->currentText().toStdString(), c.modbusCadr + 1);
+    EXPECT_EQ(SaveAfresh(), file);
+}
+
+// Each bus gets each of the six frames once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoftCfgFrames,
+    testing::Values(FrameCase{"N1", "O2"},
+                    FrameCase{"N2", "O1"},
+                    FrameCase{"E1", "N2"},
+                    FrameCase{"E2", "N1"},
+                    FrameCase{"O1", "E2"},
+                    FrameCase{"O2", "E1"}),
+    [](const testing::TestParamInfo<FrameCase> &info) {
+        return std::string("MBus") + info.param.mbusCadr + "Modbus" + info.param.modbusCadr;
+    });
 
 // rmdir removes only an empty folder, so its success also shows the start wrote nothing into
 // Profile; the save must then create the folder again without any message.
@@ -233,11 +280,7 @@
 // byte for byte.
 TEST(SoftCfg, AFailedWriteKeepsTheSavedSettings)
 {
-    Windows windows([](const QDir &dir) {
-        QFile file(dir.filePath(QStringLiteral("Profile/settings.cnf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Meter]\r\nType = 04");
-    });
+    Windows windows(QByteArray("[Meter]\r\nType = 04"));
     Messages messages;
     {
         // The full disk lasts only for this block, so the file read after it is not affected.
